When a listening port fails to accept a connection, for example because the process has run out of file descriptors, Qt pauses that port and nothing in the server starts it again. The port stays open and looks healthy, but nobody new gets in until a restart, even after the shortage is over.

The server should go back to accepting by itself: soon after the failure, and earlier when a session goes away. A lasting shortage must not keep the CPU busy. The log should say once that a port is in trouble, and once that listening has resumed. Stopping the server ends any such recovery.

The constructor connects one signal of each of the three listeners, `QTcpServer::newConnection`, and that is its whole interest in accepting. `QTcpServer` has a second signal, `acceptError`, which it emits when taking a connection from the kernel fails. Before emitting it, Qt calls `pauseAccepting()` on the server, so the socket stays open but is no longer watched. Only `resumeAccepting()` undoes that, and the constructor arranges no such call.

The most likely cause is a lack of file descriptors, because every connection takes one and the process limit may well be lower than the number of connections the settings allow. The failure is temporary by nature, since descriptors come back as users leave. The consequence is permanent, though: `isListening()` on the listener still says true, the kernel still completes handshakes into its queue, and the peers wait for a server that no longer looks at them.

Take the plain port on 6255 and a process with no descriptor left. A peer arrives at second 0 and the accept fails. Suppose a session ends at second 4.5 and frees a descriptor. With the present lines `sessionDestroyed()` only counts down `m_liveSessions`, nothing wakes the listener, and the peer waits until it gives up. So does everyone after it on that port.

The obvious repair is to call `resumeAccepting()` straight from the `acceptError` handler, but that is wrong here. The connection that could not be taken is still in the kernel's queue, so the socket is readable at once and the next accept fails for the same reason. The event loop would spin at full speed for as long as the shortage lasts. A pause between attempts is necessary, and one second is short for a waiting user and costs next to nothing as a polling rate.

I considered a delay that doubles with each failure. It saves very little, because one failed system call per second is already negligible, and it makes the wait after a long shortage worse. A fixed `AcceptRetryMs` of 1000 is easier to reason about.

There is also a better moment than the timer. When a session is destroyed, its descriptor is released, and `sessionDestroyed()` already runs at exactly that point. So each listener whose retry is pending is resumed there too. The `destroyed` signal comes slightly before the session's children are deleted, but this does no harm: resuming only switches the socket watching back on, and the accept itself happens when the event loop next polls. The timer remains necessary, because descriptors also come free in ways that involve no session, such as a failed TLS handshake or a file closed elsewhere.

The log needs some care. A line per failure would mean one every second during a shortage, and more when sessions come and go. I want one line when the trouble begins and one when it is over. A successful accept is a poor sign of the end, because under pressure a single freed descriptor lets one peer in and the next accept fails immediately. I therefore treat the trouble as over once ten seconds have passed after a resume without a new failure.

That gives two single-shot timers per listener, and their activity is the whole state. While the retry timer runs, the listener is paused. While the settled timer runs, it accepts again but is on probation. If neither runs when `acceptError` arrives, this is a new case and is logged; otherwise it belongs to the one already reported. No separate flag can then disagree with the timers.

The timers are children of their listener, found by object name. That keeps each pair with the port it serves, deletes it with the listener, and leaves the class declaration as it is. The lookup in `sessionDestroyed()` covers direct children only, and a listener should have few of those, because accepted sockets are probably handed to another owner right away.

With the new lines the first example goes differently. At second 0 the log names port 6255 and the system's reason, and the retry timer starts. Attempts at about seconds 1 to 4 fail without a further line. At second 4.5 the session goes, `resumeListener()` stops the retry timer, and the waiting peer is accepted on the next poll. If nothing fails until second 14.5, the log says that listening has resumed.

A second example shows the probation. An accept fails at second 0, the retry at second 1 succeeds, and another accept fails at second 6. Only five seconds of the ten have passed, so the settled timer is still active: it is stopped, the retry timer starts again for second 7, and nothing more is logged. Had the second failure come at second 12, the resume line would have appeared at second 11 and a fresh trouble line at second 12, which is an honest account.

`stop()` has to change as well. It closes the listeners, and a closed `QTcpServer` no longer has the socket engine that `resumeAccepting()` works on, so a retry firing afterwards could crash. If the host listens again within the ten seconds, a leftover timer would also announce the end of a trouble that the new port never had. Stopping both timers before the ports close settles both points, and it also keeps `sessionDestroyed()` from resuming anything while the last sessions go. In the failure handler I start the retry before logging, so that a receiver of the log signal that calls `stop()` still has the last word.

Some errors concern only one connection, for instance a peer that resets before it is accepted on systems that report this. Qt pauses the listener then too, so the same path applies: that port rests for at most a second and the log gets its two lines. Telling the causes apart by error code would depend on how each platform maps them, and I do not think it is worth it.

A test can lower the descriptor limit of its process, fill it, connect once more and check that one line with the command "Ascolto" appears although several retries fail. It should then close a session and expect the waiting peer to be served before the next timer tick. Another case should call `stop()` while a retry is pending, listen again, and check that no resume line follows. It still has to be checked that `ConnectionListener` does not resume itself somewhere; its interface suggests that it does not.

@@ -20,10 +20,22 @@
 // The shortest time between two flushes of the sessions' output.
 constexpr qint64 CoalescingWindowNs = 1'000'000;
 
+// How long a listener rests after it failed to accept a connection. The peer
+// it failed on still waits in the kernel, so trying again at once would spin.
+constexpr int AcceptRetryMs = 1'000;
+// How long a resumed listener must go without a failure before the trouble
+// counts as over.
+constexpr int AcceptSettledMs = 10'000;
+
+// The names of the two timers each listener has for this, its children.
+const QString AcceptRetryTimer = QStringLiteral("acceptRetry");
+const QString AcceptSettledTimer = QStringLiteral("acceptSettled");
+
 // The command column of the log lines about who may connect and how much.
 const QString AdmissionLogCommand = QStringLiteral("Ammissione");
 const QString TlsLogCommand = QStringLiteral("TLS");
 const QString WebLogCommand = QStringLiteral("Web");
+const QString ListeningLogCommand = QStringLiteral("Ascolto");
 
 // A session owns its socket, or the WebSocket above it; an admitted socket
 // without one is still in its TLS handshake, or on the web port's side.
@@ -35,13 +47,71 @@
     return qobject_cast<ServerSession *>(owner);
 }
 
+QTimer *addAcceptTimer(ConnectionListener &listener, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(&listener);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+QTimer *acceptTimer(const ConnectionListener &listener, const QString &name)
+{
+    return listener.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the listener rests after a failure, until its next try.
+bool awaitsRetry(const ConnectionListener &listener)
+{
+    return acceptTimer(listener, AcceptRetryTimer)->isActive();
+}
+
+// Lets a resting listener accept again; it must still be listening. Should
+// that fail too, the listener reports it and rests once more.
+void resumeListener(ConnectionListener &listener)
+{
+    acceptTimer(listener, AcceptRetryTimer)->stop();
+    acceptTimer(listener, AcceptSettledTimer)->start();
+    listener.resumeAccepting();
+}
+
+// Forgets a failure, for a listener that is about to close.
+void stopAcceptTimers(const ConnectionListener &listener)
+{
+    acceptTimer(listener, AcceptRetryTimer)->stop();
+    acceptTimer(listener, AcceptSettledTimer)->stop();
+}
+
 } // namespace
 
 SessionHost::SessionHost(QObject *parent)
     : QObject(parent)
 {
-    for (ConnectionListener *listener : {&m_plainListener, &m_tlsListener, &m_webListener})
+    for (ConnectionListener *listener : {&m_plainListener, &m_tlsListener, &m_webListener}) {
         connect(listener, &QTcpServer::newConnection, this, [this, listener] { acceptConnections(*listener); });
+        // A listener that fails to accept (no file descriptor left, say) is
+        // paused by Qt, its port still open, until somebody resumes it.
+        QTimer *retryTimer = addAcceptTimer(*listener, AcceptRetryTimer, AcceptRetryMs);
+        QTimer *settledTimer = addAcceptTimer(*listener, AcceptSettledTimer, AcceptSettledMs);
+        connect(listener, &QTcpServer::acceptError, this, [this, listener, retryTimer, settledTimer] {
+            // Failures that follow one another are one trouble, logged once.
+            const bool alreadyLogged = retryTimer->isActive() || settledTimer->isActive();
+            settledTimer->stop();
+            retryTimer->start();
+            if (alreadyLogged)
+                return;
+            log(ListeningLogCommand, QString::fromUtf8(SpecialName::Server),
+                QStringLiteral("Porta %1: connessione non accettata (%2), l'ascolto riprende appena possibile")
+                    .arg(listener->serverPort())
+                    .arg(listener->errorString()));
+        });
+        connect(retryTimer, &QTimer::timeout, this, [listener] { resumeListener(*listener); });
+        connect(settledTimer, &QTimer::timeout, this, [this, listener] {
+            log(ListeningLogCommand, QString::fromUtf8(SpecialName::Server),
+                QStringLiteral("Porta %1: ascolto ripreso").arg(listener->serverPort()));
+        });
+    }
     // Output is flushed when a turn of the event loop is over, once the lines
     // that were ready together have all been handled: one system call per
     // recipient instead of one per line, and no event posted (and loop woken)
@@ -150,6 +220,10 @@
 
 void SessionHost::stop()
 {
+    // A closed listener cannot be resumed, and one that listens again later
+    // starts without the old trouble.
+    for (const ConnectionListener *listener : {&m_plainListener, &m_tlsListener, &m_webListener})
+        stopAcceptTimers(*listener);
     m_plainListener.close();
     m_tlsListener.close();
     m_webListener.close();
@@ -379,6 +453,12 @@
 
 void SessionHost::sessionDestroyed()
 {
+    // The session's file descriptor is free, or will be before the event loop
+    // waits again: a listener that lacked one need not wait for its timer.
+    for (ConnectionListener *listener : {&m_plainListener, &m_tlsListener, &m_webListener}) {
+        if (awaitsRetry(*listener))
+            resumeListener(*listener);
+    }
     if (--m_liveSessions > 0)
         return;
     // Every connection's buffers are gone: hand the freed heap back to the
